The known-point checks for Easing::Evaluate run at the default overshoot only, so a mistake in how InBack, OutBack or Flash uses that argument could pass them. Let a point state its own overshoot, and cover larger Back overshoots and Flash counts, including rounding and the minimum.

EasePoint holds an ease, a time and an expected value, and EachEaseAtKnownPoints calls Easing::Evaluate with just the ease and the time. Every row therefore gets the default overshoot, 1.70158. If Evaluate ignored its third argument and always used that constant, this loop would still pass. The header gives the argument real meaning, though: it is the Back overshoot and the Flash count, and the count is rounded and is at least one.

I prefer an optional last member in EasePoint, initialized to Easing::defaultOvershoot, over a separate test with its own loop. Rows that give three values keep their meaning, and a row that needs another overshoot states it next to its expected value. The loop passes the member on and also prints it on failure, because several Flash rows now share a time and differ only in the count. The comment above the struct says that expected belongs to the default overshoot, so it has to change as well.

For Back I choose an overshoot of 3. At 0.5, InBack gives 0.25 * (4 * 0.5 - 3), which is -0.25, and OutBack mirrors it to 1.25. With the default overshoot, the same InBack call gives about -0.0877, far outside the 1e-4 tolerance, so an ignored argument fails clearly. For Flash, the present row at 0.5 expects 1, since the default rounds to 2 and the midpoint is the peak. With a count of 4, the peak moves to 0.25 and the value is back at 0 at 0.5.

The remaining Flash rows pin down the end of the range. A count of 4 is even and ends at 0, 3.4 rounds to 3 and ends at 1, and 0.2 rounds to 0 but still runs once, so it also ends at 1. I sample Flash only at turning points and at the end, where the expected value follows from the documented count. I leave Elastic amplitudes out, because their phase formula would need a longer derivation than these rows.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// t is progress from 0 to 1, and expected is the eased value at the default overshoot. The in-out
-// eases are sampled away from 0.5, their point of symmetry, where a wrong half would go unnoticed.
+// t is progress from 0 to 1, and expected is the eased value at the given overshoot, which is the
+// default one unless the point sets its own. The in-out eases are sampled away from 0.5, their
+// point of symmetry, where a wrong half would go unnoticed.
 struct EasePoint {
     Ease ease;
     float t;
     float expected;
+    float overshoot = Easing::defaultOvershoot;
 };
 
 // Reference values worked out by hand from each curve's formula.
@@ -74,12 +76,23 @@
     {Ease::Flash, 0.5f, 1.0f},
     {Ease::Zero, 0.7f, 0.0f},
     {Ease::Unset, 0.5f, 0.75f},
+    // Back with overshoot 3 goes further past both ends than the default does.
+    {Ease::InBack, 0.5f, 0.25f * (4.0f * 0.5f - 3.0f), 3.0f},
+    {Ease::OutBack, 0.5f, 1.0f - 0.25f * (4.0f * 0.5f - 3.0f), 3.0f},
+    // Flash takes the overshoot as its count: four runs peak at 0.25 and end back at the start.
+    {Ease::Flash, 0.25f, 1.0f, 4.0f},
+    {Ease::Flash, 0.5f, 0.0f, 4.0f},
+    {Ease::Flash, 1.0f, 0.0f, 4.0f},
+    // The count is rounded, 3.4 to 3, and is at least 1. Both counts are odd, so both end at 1.
+    {Ease::Flash, 1.0f, 1.0f, 3.4f},
+    {Ease::Flash, 1.0f, 1.0f, 0.2f},
 };
 
 TEST(EasingTest, EachEaseAtKnownPoints) {
     for (const EasePoint& point : easePoints) {
-        EXPECT_NEAR(Easing::Evaluate(point.ease, point.t), point.expected, 1e-4f)
-            << "ease " << static_cast<int>(point.ease) << " at " << point.t;
+        EXPECT_NEAR(Easing::Evaluate(point.ease, point.t, point.overshoot), point.expected, 1e-4f)
+            << "ease " << static_cast<int>(point.ease) << " at " << point.t << " with overshoot "
+            << point.overshoot;
     }
 }
 
